The application may set the notice and curtain texts every frame, so repeating unchanged texts has to stay almost free. Today the tests only check that a repeat does not paint again. A repeat that measured its text or sent the display a request would go unnoticed. Please have the tests pin the full cost of repeated texts, both while the companions show and while they are hidden or could not be made. They should also pin that moving the window without resizing it, as in a drag, does not repaint the companions, while a resize still does.

The hot path here is `setNotice` and `setCurtain`. The application may call both every frame, and the window's own description says that unchanged texts cost a comparison. These tests are where that promise should be held, and their opening comment even says that unchanged texts cost nothing. I want to see how much of that they really check.

Not much, it turns out. The notice test stores `paints`, sets "A scene failed" again and compares `w.notice()->paints` with the stored count. The curtain test does the same with "Seabed" and an empty text. Paints are the most visible cost, but they are only one of three: the text can also be measured, and the display can be asked to map, move or restack a window.

The gap is easiest to see with a regression in mind. Suppose `setNotice` laid the strip out first and compared the text afterwards. The rectangle would be the same, so nothing would be painted, and `paints` would stay at 1. The present check would pass. Over 60 frames, though, the text would be measured at least 60 times, which in the real program means text layout on every frame for a message that has not changed.

Both missing numbers are already within reach. `FixedMeasure` appends to `fonts` on each call, so `fonts.size()` is the number of measurements so far. The fake display keeps its `requests` in order, so the size of that list shows whether anything was sent. I need no new instrumentation, only a way to read these counts together with the two paint counts.

I put that into `CompanionWindow`, because every test already works through it. `cost()` returns a small `Cost` with the measures, the requests and the paints of each companion, and `expectNoCostSince` compares an earlier one with the present state. It compares field by field rather than through one equality on the struct. A failure then says whether the measuring, the requests or one of the paints grew, and a trace names the case.

I considered using `requestMark()` for the display side. In the fake, that call counts as a request itself, so every comparison would have to correct for its own reading. The counter also includes the question whether a manager runs, which changes nothing on the screen. The `requests` list is simpler to read and has no such side effect. It probably leaves out plain queries such as `geometry`, and that suits me, since the window may well look up its own place before the texts are compared.

In the two existing tests I keep the paint checks as they are and take a `cost()` just before the repeated call. The notice test also expects `shown.measures` to be greater than 0. Without that, a measure that was never installed would leave the count at 0 before and after, and the comparison would prove nothing.

A single repeat does not look much like a main loop, so a separate test sets both texts for 60 frames. It goes through five states: neither companion used, the notice alone, the curtain alone, both together, and a curtain text without a title. The last one matters because the title alone decides whether the curtain shows, so this state has a stored text and a hidden window. Each state gets a fresh `CompanionWindow`, sets its texts once, records the cost and then repeats them.

Hidden companions deserve the same care. A minimised window still has an application behind it that may go on setting its texts, and a shortcut keyed on whether the window is mapped could lay everything out again on each call. So I repeat the texts while the window is minimised, then with `hostWindow` set to 77, and finally after both texts have been emptied. The host is set directly and raises no event, so that step needs `layoutCompanions()` before and after. I set the host back to 0 so the window is not torn down while it claims a parent that does not exist.

I do not call `collectEvents` inside a measured stretch. Showing or restoring a window can queue events, and handling one of them, an exposure for example, may rightly paint again. That would mix the cost of the events with the cost of the texts. The events are collected after the minimise and after the restore, and the cost is taken once that is done.

The second frequent operation is moving the window. `Companions` places a companion and paints it when it was hidden or changed size, so a move that keeps the size should need no new picture. I start from {10, 20, 650, 500}, which is 640 x 480, and move by one pixel ten times, ending at {20, 30, 660, 510}. Both paint counts must be what they were at the start, the strip's bottom must be 510, and the curtain must lie on the client area. The position checks matter, since a companion that stopped following would also avoid painting.

I leave measures and requests out of the move check on purpose. Each step has to send the companions to a new place, so requests must grow. The layout may also measure the notice again, because the height of the strip depends on its width, and nothing promises otherwise. Another `layoutCompanions()` with nothing changed is held to the same two paint counts.

To show that those counts can move at all, the test ends with a real change of size. Going to {20, 30, 700, 510} widens the area from 640 to 680 pixels, which changes the width of both companions, so each has to be painted exactly once more. If a layout skipped the paint altogether, the drag part would pass and this part would fail.

The last case is a notice the display would not make. `noticeWindow` is 0 there, so `cost()` must accept a null window, and it counts such a companion as never painted. Everything is documented to do nothing for a missing window, so even the first `setNotice` with a new text must leave all four numbers alone. The curtain is set after that comparison, because its first showing costs something quite properly.

All of this relies on behaviour the companions already promise, so I expect no change in the program itself. No existing expectation is loosened. The opening comment should say precisely what is pinned: no measuring, no request and no paint for unchanged texts, and no paint for a move that keeps the size. I avoid timings entirely, since counts give the same answer on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // The notice and the curtain on the in-memory display: where they go at 96 and 144 DPI, when they
-// show and hide, that unchanged texts cost nothing, their stacking, that clicks pass through them,
-// and what they paint.
+// show and hide, that unchanged texts cost no measuring, no request of the display and no paint,
+// that a move which keeps the size paints nothing again, their stacking, that clicks pass through
+// them, and what they paint.
 
 #include "platform/companions/Companions.h"
 #include "platform/window/FakeDisplayServer.h"
@@ -64,6 +65,37 @@
     const FakeDisplayServer::Window* notice() { return display->find(window->companions->noticeWindow); }
     const FakeDisplayServer::Window* curtain() { return display->find(window->companions->curtainWindow); }
     ScreenRect client() { return *display->geometry(window->window); }
+
+    // What has been spent so far: texts measured, requests made of the display, and pictures put
+    // in each companion.
+    struct Cost {
+        size_t measures = 0;
+        size_t requests = 0;
+        uint32_t noticePaints = 0;
+        uint32_t curtainPaints = 0;
+    };
+    // A companion the display would not make counts as never painted.
+    Cost cost() {
+        const auto* n = notice();
+        const auto* c = curtain();
+        return {measure.fonts.size(), display->requests.size(), n ? n->paints : 0u, c ? c->paints : 0u};
+    }
+    // Compared one by one, so a failure tells which of the costs grew.
+    void expectNoCostSince(const Cost& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Cost now = cost();
+        EXPECT_EQ(now.measures, before.measures) << "texts measured";
+        EXPECT_EQ(now.requests, before.requests) << "requests made of the display";
+        EXPECT_EQ(now.noticePaints, before.noticePaints) << "paints of the notice";
+        EXPECT_EQ(now.curtainPaints, before.curtainPaints) << "paints of the curtain";
+    }
+    // Sets the texts as the application does, once per frame, for 60 frames.
+    void setEveryFrame(const std::u16string& notice, const std::u16string& title, const std::u16string& text) {
+        for (int frame = 0; frame < 60; ++frame) {
+            window->setNotice(notice);
+            window->setCurtain(title, text);
+        }
+    }
 };
 
 TEST(Notice, StripAlongTheBottomAsHighAsItsTextAt96And144Dpi) {
@@ -127,8 +159,11 @@
     // A copy of the count, not a view of it, so later paints can be compared with it.
     const uint32_t paints = w.notice()->paints;
     EXPECT_EQ(paints, 1u);
+    const auto shown = w.cost();
+    EXPECT_GT(shown.measures, 0u) << "the fixed measure is the one asked";
     w.window->setNotice(u"A scene failed");
     EXPECT_EQ(w.notice()->paints, paints) << "unchanged text";
+    w.expectNoCostSince(shown, "the notice's unchanged text");
     w.window->setNotice(u"Another scene failed");
     EXPECT_EQ(w.notice()->paints, paints + 1);
 
@@ -210,13 +245,92 @@
     EXPECT_LT(noticeAt, curtainAt) << "the notice stays in front of the curtain";
 
     const uint32_t paints = curtain->paints;
+    const auto shown = w.cost();
     w.window->setCurtain(u"Seabed", u"");
     EXPECT_EQ(w.curtain()->paints, paints);
+    w.expectNoCostSince(shown, "the curtain's unchanged texts");
     w.window->setCurtain(u"Seabed", u"Made with light");
     EXPECT_EQ(w.curtain()->paints, paints + 1);
     // The title alone decides whether the curtain shows; a text without one does not keep it up.
     w.window->setCurtain(u"", u"Made with light");
     EXPECT_FALSE(w.curtain()->mapped);
+}
+
+TEST(Companions, TheSameTextsEveryFrameCostNothing) {
+    struct Case {
+        const char* what;
+        std::u16string notice;
+        std::u16string title;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"neither is used", u"", u"", u""},
+        {"the notice alone", u"Loading", u"", u""},
+        {"the curtain alone", u"", u"Seabed", u"Made with light"},
+        {"both", u"Loading", u"Seabed", u"Made with light"},
+        {"a text without a title", u"", u"", u"Made with light"},
+    };
+    for (const Case& c : cases) {
+        CompanionWindow w;
+        ASSERT_TRUE(w.window);
+        w.window->setNotice(c.notice);
+        w.window->setCurtain(c.title, c.text);
+        const auto before = w.cost();
+        w.setEveryFrame(c.notice, c.title, c.text);
+        w.expectNoCostSince(before, c.what);
+    }
+}
+
+TEST(Companions, TheSameTextsCostNothingWhileHidden) {
+    CompanionWindow w;
+    w.window->setNotice(u"Loading");
+    w.window->setCurtain(u"Seabed", u"");
+
+    w.display->minimise(w.window->window);
+    w.window->collectEvents();
+    EXPECT_FALSE(w.notice()->mapped);
+    const auto minimised = w.cost();
+    w.setEveryFrame(u"Loading", u"Seabed", u"");
+    w.expectNoCostSince(minimised, "minimised");
+    w.display->restore(w.window->window);
+    w.window->collectEvents();
+
+    w.window->hostWindow = 77;
+    w.window->layoutCompanions();
+    EXPECT_FALSE(w.notice()->mapped);
+    const auto behindIcons = w.cost();
+    w.setEveryFrame(u"Loading", u"Seabed", u"");
+    w.expectNoCostSince(behindIcons, "behind the desktop's icons");
+    w.window->hostWindow = 0;
+    w.window->layoutCompanions();
+
+    w.window->setNotice(u"");
+    w.window->setCurtain(u"", u"");
+    const auto emptied = w.cost();
+    w.setEveryFrame(u"", u"", u"");
+    w.expectNoCostSince(emptied, "emptied after they were shown");
+}
+
+TEST(Companions, AMoveThatKeepsTheSizePaintsNothingAgain) {
+    CompanionWindow w;
+    w.window->setNotice(u"Loading");
+    w.window->setCurtain(u"Seabed", u"");
+    w.window->moveTo({10, 20, 650, 500}, false);
+    // Only the paints are compared: the companions must be moved, which takes requests.
+    const auto before = w.cost();
+    for (int step = 1; step <= 10; ++step)
+        w.window->moveTo({10 + step, 20 + step, 650 + step, 500 + step}, false);
+    w.window->layoutCompanions();
+    EXPECT_EQ(w.notice()->rect.left, 20);
+    EXPECT_EQ(w.notice()->rect.bottom, 510);
+    EXPECT_EQ(w.curtain()->rect, w.client());
+    EXPECT_EQ(w.cost().noticePaints, before.noticePaints);
+    EXPECT_EQ(w.cost().curtainPaints, before.curtainPaints);
+
+    // 40 pixels wider: both need a new picture, and one is enough.
+    w.window->moveTo({20, 30, 700, 510}, false);
+    EXPECT_EQ(w.cost().noticePaints, before.noticePaints + 1);
+    EXPECT_EQ(w.cost().curtainPaints, before.curtainPaints + 1);
 }
 
 TEST(Companions, PaintTheirFillAndTextAndComeBackWhenExposed) {
@@ -269,7 +383,9 @@
     // go on working without the notice.
     EXPECT_EQ(w.window->companions->noticeWindow, 0u);
     EXPECT_NE(w.window->companions->curtainWindow, 0u);
+    const auto before = w.cost();
     w.window->setNotice(u"nobody shows this");
+    w.expectNoCostSince(before, "a notice without a window");
     w.window->setCurtain(u"Title", u"");
     EXPECT_TRUE(w.curtain()->mapped);
     // This also shows that the notice made with the main window is gone, not just that the second
